Importing a configuration JSON accepts `"version": 0`, although the supported version is 1. It must be refused like any other wrong version, so that a file in an unknown layout is not read as a current one.

Several refusals also give too little help to someone editing an export by hand. A wrong version is told to be "from 1 to 1", a wrong format name is not quoted back, and a misspelt field gets no suggestion. A slot or reserved offset with leading zeros, or an offset inside a field, gets no specific reason. The messages should say so; the reported paths stay as they are.

I start with `integerIn`, because that is where a wrong file gets through. The function takes `low` and `high`, but its branch for unsigned numbers compares only with `high` and then returns. The comparison with `low` stands after that branch, so only numbers stored as signed reach it. The comment there says that the parser stores non-negative integers as unsigned, so any `low` above zero is ignored for them.

The version check is a call with such a bound. It passes `kJsonVersion` for both limits, and `kJsonVersion` is 1. For `"version": 0` the value is unsigned, `u` is 0, the test `0 > 1` is false, and the function returns 0. The caller discards the result because it relies on the exception, so the import carries on as if the version were right. `"version": -1` is refused today, which makes the acceptance of 0 clearly an oversight.

The smallest correct repair is to let the unsigned branch end without returning. Once `u` is known to be no greater than `high`, reading the same number as `std::int64_t` is safe, and the existing comparison with `low` and `high` handles it. With version 0, `v` is 0, `0 < 1` holds, and an `ImportError` is thrown. I prefer this to a second comparison with `low` inside the branch, because one shared test cannot drift apart from its copy. The comparison of `u` with `high` has to stay first, since a value above the int64 range would turn negative in the conversion.

Calls whose lower limit is zero or negative see no difference. An unsigned number can never be below such a limit, so the additional comparison always passes for them. A one-byte field that holds 255 still returns 255, and 256 is still refused in the unsigned branch with the same text.

The same function builds the phrase used in its messages, and for the version that phrase reads badly. `"version": 2` gives "must be an integer from 1 to 1, not 2" today. When both limits are equal I want the phrase to name the single allowed value, so the text becomes "must be the integer 1, not 2", and version 0 gets "must be the integer 1, not 0". For genuine ranges the wording stays as it is.

The format check has a related weakness. It says what the value must be but not what it is, while `integerIn` reports both. For a string I quote the value from the file, and for anything else I use `typeText`, which `integerIn` already uses for the same purpose. A file with `"format": "tarvo"` then gets `must be "tarvo-config", not "tarvo"`, where today the message ends after the expected name.

Quoting input needs a little care, because the string can be long or contain line breaks. I let the JSON library write it with non-ASCII characters escaped, which keeps the message on one line, and I cut it after 40 characters with three dots. Because the escaped text is pure ASCII, the cut cannot split a multi-byte character. It can split an escape sequence, which I accept in a message that already shows it was shortened.

An unknown key in an axis record gets "is not a field of an axis record" today. `kAxisFields` has 27 names, many of them built from the same parts, so a typing mistake is easy to make and tedious to find. I compare the key with every field name and with `kReservedKey`, ignoring letter case, and suggest the nearest one if at most two single-character changes separate them. The key `pulsemode` differs from `pulseMode` only in case, so its distance is 0 and the message ends with `; did you mean "pulseMode"?`. A key such as `velocity` is not close to any name and keeps the present text.

A comparison that only ignored case would be shorter, but it would miss a dropped or doubled letter, which is at least as likely. The limit of two keeps the suggestion from becoming a wild guess. Keys longer than a name by more than two characters are skipped before the distance is computed, because they cannot be within the limit and a huge key should not cost a long calculation. When two names are equally near, the first in table order wins. The import still refuses the key in every case, so a poor suggestion does no harm to the data.

For reserved bytes, one sentence covers three different mistakes. An offset can be out of range or no number, it can lie inside a field, or it can be written with leading zeros. I keep that sentence and append the specific reason where there is one. The key `5` lies in `pulseMode`, which starts at byte 4 and is four bytes wide, so the message adds `; byte 5 belongs to "pulseMode"`. That tells the user to change the field instead of the byte.

The key `01` is different, because byte 1 really is reserved: `pulseModeSet` at offset 0 is one byte wide and the next field starts at 4. Today the message claims that `01` is not the offset of a reserved byte, which is misleading when only the spelling is wrong. With the zeros stripped the number is valid and outside every field, so the message adds "; write it as 1". For `005` the field explanation must win, because writing 5 would only lead to the next refusal. The order of the checks in the helper guarantees that.

Slots have the same spelling problem. The key `03` is told that it is not a slot from 1 to 7, although 3 is one. When the key without its leading zeros would be accepted, the message adds "; write it as 3"; a key such as `9` or `abc` gets no addition. I do not want to accept `03` as slot 3. Then `3` and `03` could both stand in one file for the same block without being a repeated key, and one would overwrite the other.

Each affected message except the version one keeps its present beginning, and the pointer handed to `ImportError` is the same expression as before. That matters because the import tests compare `e.path()`. The fuzz targets and the round-trip test feed the output of `exportJson` back into `importJson`. That output probably carries version 1, plain numbers and exact names, so it should not meet any of these branches.

A test should first pin down that version 0 is refused at `/version`, next to version 1 being accepted and version 2 being refused. Beyond that, I would check the message text for a misspelt field and for a key that resembles none. The offsets `5`, `01`, `005` and `208` cover each outcome of the reserved-byte explanation, with `208` receiving only the general sentence. The slots `03` and `9` and a wrong format string longer than 40 characters complete the set.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <set>
 #include <vector>
@@ -70,18 +72,21 @@
 }
 
 std::int64_t integerIn(const Json& j, const std::string& path, std::int64_t low, std::int64_t high) {
-    const std::string range = "an integer from " + std::to_string(low) + " to " + std::to_string(high);
+    // Equal limits allow one value only, as for the version; "from 1 to 1" would read oddly.
+    const std::string range = low == high
+                                  ? "the integer " + std::to_string(low)
+                                  : "an integer from " + std::to_string(low) + " to " + std::to_string(high);
     // A number written as 1.0 or 1e2 is parsed as floating point and refused here, even though its
     // value is whole.
     if (!j.is_number_integer()) throw ImportError(path, "must be " + range + ", not " + typeText(j));
     // The parser stores non-negative integers as unsigned. The comparison with high is made before
-    // the cast, because a value above the int64 range would turn negative in it.
+    // the conversion below, because a value above the int64 range would turn negative in it.
     if (j.is_number_unsigned()) {
         const auto u = j.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(high))
             throw ImportError(path, "must be " + range + ", not " + std::to_string(u));
-        return static_cast<std::int64_t>(u);
-    }
+    }
+    // Unsigned numbers come here too: they can still be below low, as 0 is for the version.
     const auto v = j.get<std::int64_t>();
     if (v < low || v > high) throw ImportError(path, "must be " + range + ", not " + std::to_string(v));
     return v;
@@ -96,6 +101,73 @@
 void requireKeys(const Json& object, const std::string& path, const std::vector<std::string>& keys) {
     for (const std::string& k : keys)
         if (!object.contains(k)) throw ImportError(child(path, k), "is missing");
+}
+
+// A value of the input for use in a message, as JSON. Everything outside ASCII is escaped, so the
+// text stays on one line and cutting it cannot split a character.
+std::string quoted(const Json& j) {
+    constexpr std::size_t kMaxShown = 40;
+    const std::string text = j.dump(-1, ' ', true);
+    return text.size() <= kMaxShown ? text : text.substr(0, kMaxShown) + "...";
+}
+
+// "03" becomes "3" and "00" becomes "0"; other keys stay as they are.
+std::string withoutLeadingZeros(const std::string& key) {
+    const auto first = key.find_first_not_of('0');
+    if (first == std::string::npos) return key.empty() ? key : "0";
+    return key.substr(first);
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Completes the message for an unknown key of a record with the name it resembles most, or with
+// nothing when no name is close.
+std::string fieldHint(const std::string& key) {
+    constexpr std::size_t kMaxDistance = 2;
+    std::string best;
+    std::size_t bestDistance = kMaxDistance + 1;
+    const auto consider = [&](const std::string& name) {
+        // Such a key is too far away in any case, and comparing a very long one would be slow.
+        if (key.size() > name.size() + kMaxDistance) return;
+        const std::size_t distance = editDistance(key, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    };
+    for (const config::AxisField& f : kAxisFields) consider(f.name);
+    consider(kReservedKey);
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
+// The message for a refused key of "reserved", with the specific reason where there is one.
+std::string offsetProblem(const std::string& key) {
+    const std::string text =
+        "is not the offset of a reserved byte of a record (0 to 207, outside every field)";
+    const std::string plain = withoutLeadingZeros(key);
+    const int index = smallIndex(plain, static_cast<int>(kAxisConfigSize) - 1);
+    if (index < 0) return text;
+    const auto offset = static_cast<std::size_t>(index);
+    for (const config::AxisField& f : kAxisFields)
+        if (offset >= f.offset && offset < f.offset + f.width)
+            return text + "; byte " + plain + " belongs to \"" + f.name + "\"";
+    // The number itself is good, so only leading zeros can have caused the refusal.
+    return text + "; write it as " + plain;
 }
 
 // Fills one record in two ways: field values are gathered in `c` and encoded at the end, while
@@ -112,9 +184,7 @@
                 // The offset of a byte inside a field is refused, so a byte cannot be given both
                 // as a field and as reserved.
                 if (offset < 0 || !config::isReservedByte(static_cast<std::size_t>(offset)))
-                    throw ImportError(child(here, offsetKey),
-                                      "is not the offset of a reserved byte of a record (0 to 207, outside "
-                                      "every field)");
+                    throw ImportError(child(here, offsetKey), offsetProblem(offsetKey));
                 record[static_cast<std::size_t>(offset)] =
                     static_cast<std::uint8_t>(integerIn(byte, child(here, offsetKey), 0, 255));
             }
@@ -123,7 +193,7 @@
         const config::AxisField* field = nullptr;
         for (const config::AxisField& f : kAxisFields)
             if (key == f.name) field = &f;
-        if (field == nullptr) throw ImportError(here, "is not a field of an axis record");
+        if (field == nullptr) throw ImportError(here, "is not a field of an axis record" + fieldHint(key));
         // The limits are those of the stored width, not of the dialog: 255 fits a one-byte field
         // and 256 is refused. Values the dialog could not store are let through, so that an export
         // of such an image can be imported again.
@@ -147,7 +217,12 @@
     for (const auto& [key, block] : j.items()) {
         const std::string here = child(path, key);
         const int slot = smallIndex(key, kBlocks - 1);
-        if (slot < 0) throw ImportError(here, "is not a slot (1 to 7, or block 0 or 8)");
+        if (slot < 0) {
+            // "03" is refused for its spelling only, which the list of slots alone would not tell.
+            const std::string plain = withoutLeadingZeros(key);
+            const std::string hint = smallIndex(plain, kBlocks - 1) < 0 ? "" : "; write it as " + plain;
+            throw ImportError(here, "is not a slot (1 to 7, or block 0 or 8)" + hint);
+        }
         objectAt(block, here);
         for (const auto& [axisKey, record] : block.items()) {
             // axisFromText also takes lower case and digits. Comparing with the letter itself
@@ -289,7 +364,8 @@
         const std::string here = child(root, key);
         if (key == "format") {
             if (!value.is_string() || value.get<std::string>() != kJsonFormat)
-                throw ImportError(here, std::string("must be \"") + kJsonFormat + "\"");
+                throw ImportError(here, std::string("must be \"") + kJsonFormat + "\", not " +
+                                            (value.is_string() ? quoted(value) : typeText(value)));
         } else if (key == "version") {
             integerIn(value, here, kJsonVersion, kJsonVersion);
         } else if (key != "slots") {
